Some checks in the HdrRenderCommon tests for HDR Vivid payloads hold even when the behaviour they describe is broken. The mastering-peak fallback for a raw maximum of 9999 expects the value that the previous payload already produced, so an ignored payload passes. The refused payload arrives with the same display settings as the accepted one, and the surviving curve is compared at a single code, so leaked settings go unnoticed. Nothing checks what a later payload builds on after that second refusal. These cases should fail when state goes stale or leaks.

The tests in question pin down what a payload may change in the pipeline: the curve, the content type, and the record on which later payloads build. Reading them, I find several expectations that would hold just as well if the pipeline did nothing or did the wrong thing. A check like that is a bug in the test, because it claims coverage that it does not give.

The clearest case is the raw mastering maximum of 9999. The first payload has no static metadata, and the test expects `RML()` to be 1000.0 / 1023, about 0.978. The test then sets the 9999 volume, sends the same payload again, and expects 1000.0 / 1023 once more. If the second payload were dropped, or the old curve kept, `tm` would still hold 0.978 and the test would pass.

I fix this by moving the peak away first. The 4000 cd/m2 volume goes in, a payload follows, and `RML()` must be 4000.0 / 1023, about 3.910. Only then comes the 9999 volume, and the existing expectation of about 0.978 now requires a real recomputation. A pipeline that keeps the previous peak gives 3.910 there and fails. Changing the display luminance between the two payloads would also prove a recomputation, but it would not show that a known peak is given up again, which is the point of the case.

This ordering should be safe with the program as it stands. `StaticMetadata` stores the maximum as whole cd/m2, truncated, so 9999 is stored as 0 and replaces the earlier 4000. `HdrRenderCommon` has no separate member for a remembered mastering peak, so I expect the fallback to work the same whatever came before. The later block that sets 4000 cd/m2 for the brightest display stays as it is.

The checks at the end of the same test look at `TML()` and the SDR flag after the display luminance drops to 100. They show that a curve was computed for the new display, but not what it was computed from. I add the mastering peak, still 4000.0 / 1023, and the average and maximum statistics, 1500 and 3000. The parser reports failure for a wrong provider code and keeps elements that a payload does not carry, so a rejected payload must leave these inputs alone.

The second weakness is in the refusal after an accepted payload. The refused payload goes in with the same display luminance and the same `sdr_display` argument, false, as the accepted one. If the refused computation overwrote the published display peak or the SDR flag, the values would be identical and nobody would notice. The curve itself is compared only at 0.7, so a difference at another code would go unseen as well.

So I change the settings just before the refusal: the luminance goes to 400 and the payload is sent with `sdr_display` true. After the refusal, the published set must still describe the old display. For `TML()` that is the PQ code of 500 cd/m2, `cuva_pq_encode(0.05)`, and not `cuva_pq_encode(0.04)`, and `sdr_display()` must still be false. Under the present lines both computations use 500 cd/m2 and false, so a leak produces the same numbers as correct behaviour.

I choose 400 on purpose. It differs from the default, so it is detectable, but it is close enough that the refused curve should fail for the same reason. The log line with `base curve n = 0` must still match exactly, and I do not want the case to depend on how the curve behaves on a far dimmer display. The SDR flag is no risk either, because `init_cuva_params` takes the display luminance, the record and the mastering peak, but not that flag.

For the comparisons I add two small helpers. `expect_same_curve` compares the 65 codes from 0 to 1 in steps of 1/64, plus `TML()`, `RML()`, the display luminance and the SDR flag. `expect_same_record` compares the statistics and the first parameter set's flags and base parameters. The comparison with a fresh pipeline already walks those 65 codes, so it can use the first helper and gains the other four values. The check at 0.7 stays, since 0.7 is not a multiple of 1/64.

I compare fields one by one instead of comparing the record's memory. That names the element that differs in a failure, and it does not rely on elements that these payloads never carry. Taking the fresh pipeline's record as the reference is also better than writing out more zeros: whatever an untouched record starts with, a pipeline that has refused a payload must end up with the same values after the same statistics.

The last gap is the record after the second refusal. `after.metadata()` belongs to the published curve, not to the record into which the next payload is parsed, so a leak there stays invisible until another payload arrives. I therefore send the statistics payload once more. The content type must become `HDR_VIVID`, `TML()` must be `cuva_pq_encode(0.04)`, which proves that this curve is new and uses the luminance set meanwhile, and the record must match the fresh pipeline's. The count of refusal lines must be exactly 2, so this payload cannot have been refused silently.

One smaller check goes with the first accepted payload in that test. The application has already chosen `HDR_VIVID`, and `tone_path()` draws that as PQ only until a curve exists. I add the expectation that it returns `HDR_VIVID` once the statistics payload has produced a curve; otherwise a path stuck at PQ would pass. No existing expectation is dropped, and only the tests change, so the pipeline behaves exactly as it does today.

@@ -22,6 +22,36 @@
   nk_hdrkit_tools::VividPayload p;
   p.avg_pq = 1500, p.max_pq = 3000;
   return p.build();
+}
+
+// The published set of `got` is that of `want`: the curve and the display and peaks it was computed for.
+void expect_same_curve(const CuvaTonemap& got, const CuvaTonemap& want, const char* when) {
+  for (int i = 0; i <= 64; ++i) {
+    const double x = i / 64.0;
+    EXPECT_EQ(cuva_curve_value<double>(got.curve(), x), cuva_curve_value<double>(want.curve(), x))
+        << when << ", x = " << x;
+  }
+  EXPECT_EQ(got.TML(), want.TML()) << when;
+  EXPECT_EQ(got.RML(), want.RML()) << when;
+  EXPECT_EQ(got.display_nits(), want.display_nits()) << when;
+  EXPECT_EQ(got.sdr_display(), want.sdr_display()) << when;
+}
+
+// The statistics and the first parameter set's base elements of the two records are the same.
+void expect_same_record(const CuvaTonemap& got, const CuvaTonemap& want, const char* when) {
+  const CuvaHDRVividMetadata& g = got.metadata();
+  const CuvaHDRVividMetadata& w = want.metadata();
+  EXPECT_EQ(g.minimum_maxrgb_pq, w.minimum_maxrgb_pq) << when;
+  EXPECT_EQ(g.average_maxrgb_pq, w.average_maxrgb_pq) << when;
+  EXPECT_EQ(g.variance_maxrgb_pq, w.variance_maxrgb_pq) << when;
+  EXPECT_EQ(g.maximum_maxrgb_pq, w.maximum_maxrgb_pq) << when;
+  EXPECT_EQ(g.tone_mapping_enable_mode_flag, w.tone_mapping_enable_mode_flag) << when;
+  EXPECT_EQ(g.targeted_system_display_maximum_luminance_pq[0], w.targeted_system_display_maximum_luminance_pq[0])
+      << when;
+  EXPECT_EQ(g.base_enable_flag[0], w.base_enable_flag[0]) << when;
+  EXPECT_EQ(g.base_param_m_p[0], w.base_param_m_p[0]) << when;
+  EXPECT_EQ(g.base_param_m_m[0], w.base_param_m_m[0]) << when;
+  EXPECT_EQ(g.base_param_m_a[0], w.base_param_m_a[0]) << when;
 }
 
 }  // namespace
@@ -69,8 +99,14 @@
   EXPECT_NEAR(tm.RML(), 1000.0 / 1023, 1e-12);  // no static metadata: 1000 cd/m2
   EXPECT_NEAR(tm.TML(), cuva_pq_encode(0.05), 1e-12);  // luminance 0: 500 cd/m2 for an HDR display
 
-  // A raw maximum of 9999 (0 cd/m2) counts as unknown; 4000 cd/m2 is used.
-  auto cv = colour_volume(9999);
+  // 4000 cd/m2 is used; a raw maximum of 9999 (0 cd/m2) counts as unknown, so the peak goes back to
+  // 1000 cd/m2 and does not stay at the previous payload's.
+  auto cv = colour_volume(40000000);
+  pipe.set_hdr_static_metadata(137, cv.data(), cv.size());
+  pipe.set_vivid_metadata(p.data(), p.size(), false);
+  ASSERT_TRUE(pipe.get_curve(&tm));
+  EXPECT_NEAR(tm.RML(), 4000.0 / 1023, 1e-12);
+  cv = colour_volume(9999);
   pipe.set_hdr_static_metadata(137, cv.data(), cv.size());
   pipe.set_vivid_metadata(p.data(), p.size(), false);
   ASSERT_TRUE(pipe.get_curve(&tm));
@@ -95,6 +131,10 @@
   ASSERT_TRUE(pipe.get_curve(&tm));
   EXPECT_NEAR(tm.TML(), cuva_pq_encode(0.01), 1e-12);
   EXPECT_FALSE(tm.sdr_display());
+  // The rejected payload leaves the other inputs alone: the mastering peak and the last good statistics.
+  EXPECT_NEAR(tm.RML(), 4000.0 / 1023, 1e-12);
+  EXPECT_EQ(tm.metadata().average_maxrgb_pq, 1500u);
+  EXPECT_EQ(tm.metadata().maximum_maxrgb_pq, 3000u);
 }
 
 // A payload whose curve is refused changes nothing: not the content type, not the curve, and not the
@@ -121,20 +161,33 @@
   ASSERT_TRUE(pipe.get_curve(&tm));
   EXPECT_EQ(tm.metadata().base_enable_flag[0], 0u);
   EXPECT_EQ(tm.metadata().base_param_m_p[0], 0u);
+  EXPECT_EQ(pipe.tone_path(), HDR_VIVID);  // a curve exists now
   HdrRenderCommon fresh(nullptr, 7);
   fresh.set_vivid_metadata(s.data(), s.size(), false);
   CuvaTonemap expect;
   ASSERT_TRUE(fresh.get_curve(&expect));
-  for (int i = 0; i <= 64; ++i)
-    EXPECT_EQ(cuva_curve_value<double>(tm.curve(), i / 64.0), cuva_curve_value<double>(expect.curve(), i / 64.0));
+  expect_same_curve(tm, expect, "statistics after the first refusal");
+  expect_same_record(tm, expect, "statistics after the first refusal");
 
-  // An accepted payload, then the refused one again: the first stays, with its log line.
+  // An accepted payload, then the refused one again: the first stays, with its log line. The refused
+  // one comes with other display settings, so that anything it published would show.
   pipe.set_content_type(HLG);
-  pipe.set_vivid_metadata(b.data(), b.size(), false);
+  pipe.set_max_display_luminance(400);
+  pipe.set_vivid_metadata(b.data(), b.size(), true);
   EXPECT_EQ(cap.count("] Error: vivid tone curve refused: base curve n = 0; the previous curve stays\n", "GRF"), 1);
   EXPECT_EQ(pipe.get_content_type(), HLG);
   CuvaTonemap after;
   ASSERT_TRUE(pipe.get_curve(&after));
   EXPECT_EQ(after.metadata().base_enable_flag[0], 0u);
   EXPECT_EQ(cuva_curve_value<double>(after.curve(), 0.7), cuva_curve_value<double>(tm.curve(), 0.7));
+  expect_same_curve(after, tm, "second refusal");
+  expect_same_record(after, tm, "second refusal");
+
+  // The next good payload uses the new display luminance, and nothing of the refused record.
+  pipe.set_vivid_metadata(s.data(), s.size(), false);
+  EXPECT_EQ(pipe.get_content_type(), HDR_VIVID);
+  ASSERT_TRUE(pipe.get_curve(&after));
+  EXPECT_NEAR(after.TML(), cuva_pq_encode(0.04), 1e-12);
+  expect_same_record(after, expect, "statistics after the second refusal");
+  EXPECT_EQ(cap.count("] Error: vivid tone curve refused", "GRF"), 2);
 }
